The peer process takes its command-line arguments on trust. Text that is not a number counts as zero, a scan value too large for its field wraps to another value, and a negative sleep never returns. A command whose arguments are missing is not recognised at all. A storm given a witness file without its four bytes can die on first access. A mistyped test command then hangs or passes for a different test. Report missing arguments and negative, malformed or oversized numbers by command and argument, treat a too-short witness file as no witness, and end with status 2.

The commands that take numbers read them with `std::atol`, `std::atoi` or `std::strtoull`, and none of these calls is checked. The functions return zero for text without leading digits and stop silently at the first character that does not belong to the number. A peer is only useful if it does exactly what its command line says, so a silent misreading is worse here than a refusal.

The worst case is `sleep` with a negative number. `sleepMilliseconds` takes a `long`, so `sleep -5` builds a `timespec` with 0 seconds and -5000000 nanoseconds. `nanosleep` rejects that with `EINVAL`, and the loop around it repeats on any non-zero result. The rejected value does not change between rounds, so the process spins forever and a test waiting for it hangs.

The quieter case is a word in the wrong place. With `sleep mark`, today's code passes `mark` to `std::atol`, sleeps for 0 ms and consumes the word, so the `mark` command never runs. Under the new code the same words print `invalid sleep N mark` and the process ends with 2, which points straight at the mistake.

`setscan-area` has a different weakness, because its values are cast down to the field width. A LEFT of 65836 becomes 300 after the cast to `uint16_t`, and a MODE of 260 becomes 4, which is the colour mode. The library would then set up a valid scan that nobody asked for. `blocks` has the same flaw at 32 bits: on a platform with a 64-bit `long`, 5000000000 turns into 705032704. Since `SetScanBlockSizes` always returns 1, the result line gives no hint of it.

Missing arguments are handled indirectly today. Each of these branches tests `i + 1 < argc`, or a larger offset, as part of recognising the command. When the test fails, the name simply does not match, and the command is probably reported by whatever handles unknown names. That message is misleading, since the command exists and only its argument is absent. I want the name alone to select the branch and the branch to say what is missing.

I put both checks into one small struct, `Arguments`, which is created for each command in the main loop. Its `text` member takes the next word or prints `missing` with the command and the argument's name. Its `number` member builds on `text` and converts the word. The struct holds a reference to the loop index, so taking an argument moves the loop on just as `argv[++i]` does now.

For the conversion I choose `std::from_chars` over `strtoull` with an end pointer. `strtoull` skips leading spaces, accepts a sign and negates the value for a minus, so all of that would need checks of its own. With an unsigned type, `std::from_chars` accepts digits only and reports a value that does not fit that type. The remaining test is that it stopped at the end of the word, which rejects `10x` and `8.5`. An empty word fails as well, because there is no digit to read.

The destination type therefore provides the range, and no separate limits have to be kept in step with the fields. MODE and BITS are read as `uint8_t`, the six area values as `uint16_t`, and the seed as `uint64_t`. Everything else is a `uint32_t`. I read the `setscan-area` values into locals first, because `ScanParameters` is packed and pointers to its 16-bit members are best avoided. This also means that all eight values are accepted before `ResetScanner` and `SetScanParameter` run.

The durations become 32-bit on purpose. That is still about 49 days in milliseconds, far more than any test needs. It also means that adding the storm's MS to the monotonic clock cannot overflow in practice, whereas a full 64-bit value could wrap the end time into the past. `sleepMilliseconds` takes a `uint32_t` to match, so a negative duration can no longer reach `nanosleep`. The explicit casts in its `timespec` keep the braces free of narrowing conversions where `long` has 32 bits.

The witness of a storm needs a check of a different kind. `mapWitness` opens the file and maps it without looking at its size. Mapping an empty file succeeds, but the first access to the counter then raises `SIGBUS`, because the page lies wholly beyond the end of the file. An `fstat` before the mapping lets me return a null pointer instead, and the caller already turns that into `no witness` and status 2. The descriptor has to be closed on that path too.

A witness of one to three bytes is a borderline case. The rest of its page can be accessed, so it happens to work today, and it will now be refused. I accept that, because the description at the top of the file says that the counter is the file's first four bytes. A test that prepares the file properly is unaffected.

Valid input has to keep its meaning. `sleep 20` still sleeps for 20 ms, and a zero is still accepted everywhere, so `init-loop 0` still makes no calls. The storm's generator state is computed from the seed with the same multiplication and increment, so an existing seed still gives the same order of calls. Leading zeros remain harmless. A seed written with a minus sign, which `strtoull` accepts today, is now refused, and I still have to check that no test script passes one.

The checks stay at the point where each command runs, and I do not validate the whole command line up front. The file describes its commands as running in order with one result line each, and a test may read the early lines before a later command fails. So `mark sleep x` still prints `mark` first, then `invalid sleep N x`. The `scan` command takes its kind through `text` as well, and its existing `unknown scan` line keeps its wording. The comment at the top gains a short description of the two new lines and of the accepted ranges.

A test should start the peer with `sleep -5` and expect the `invalid` line and status 2 within a short time limit. It should also pin both sides of one width, with 65535 accepted as a number for LEFT and 65536 refused. A bare `sleep` should print `missing sleep N`, and a storm on an empty witness file should print `no witness` and not die from a signal. Apart from the LEFT of 65535, these cases stop before the command calls the library, so they need little setup.

@@ -21,14 +21,23 @@
 // finds another process inside a scan session of its own (WITNESS is a file
 // whose first four bytes all peers count their open sessions in), then
 // "storm <calls> <refusals> <images> <stopped early>".
+// Numbers are plain decimal digits and must fit their use: SEED 64 bits,
+// MODE and BITS 8, LEFT to LINES 16, the others 32. A command that lacks an
+// argument prints "missing <command> <argument>", one with an unusable
+// number "invalid <command> <argument> <text>". A witness that cannot be
+// opened or is shorter than its four bytes gives "no witness". After any of
+// these the process ends with 2 and runs no further command.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,8 +58,41 @@
     if (std::fgets(line, sizeof line, stdin) == nullptr) return;
 }
 
-void sleepMilliseconds(long ms) {
-    timespec wait{ms / 1000, (ms % 1000) * 1000000L};
+// The arguments of one command, taken in order from the command line. Taking
+// one moves the main loop's position on to it. A missing or unusable one is
+// reported here; the caller then only has to end the process.
+struct Arguments {
+    const char *command;
+    int argc;
+    char **argv;
+    int &position;  // the word taken last
+
+    // The next word, or null when the command line ends before it.
+    const char *text(const char *name) {
+        if (position + 1 >= argc) {
+            std::printf("missing %s %s\n", command, name);
+            return nullptr;
+        }
+        return argv[++position];
+    }
+
+    // The next word as a number. Number is an unsigned type, so that a sign
+    // is refused, and its width is the range that is accepted.
+    template <typename Number>
+    bool number(const char *name, Number *value) {
+        static_assert(static_cast<Number>(-1) > 0);
+        const char *word = text(name);
+        if (word == nullptr) return false;
+        const char *end = word + std::strlen(word);
+        std::from_chars_result read = std::from_chars(word, end, *value);
+        if (read.ec == std::errc() && read.ptr == end) return true;
+        std::printf("invalid %s %s %s\n", command, name, word);
+        return false;
+    }
+};
+
+void sleepMilliseconds(uint32_t ms) {
+    timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     while (nanosleep(&wait, &wait) != 0) {
     }
 }
@@ -256,6 +298,13 @@
 std::atomic<int32_t> *mapWitness(const char *path) {
     int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) return nullptr;
+    // The mapping of an empty file succeeds and kills the process at the
+    // first access, so a file without the four bytes counts as no witness.
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(sizeof(int32_t))) {
+        close(fd);
+        return nullptr;
+    }
     void *mapped = mmap(nullptr, sizeof(int32_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
     if (mapped == MAP_FAILED) return nullptr;
@@ -269,6 +318,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     for (int i = 1; i < argc; ++i) {
         const char *command = argv[i];
+        Arguments arguments{command, argc, argv, i};
         if (std::strcmp(command, "status") == 0) {
             uint8_t a = 0, b = 0, c = 0;
             uint32_t error = 0;
@@ -278,8 +328,10 @@
             std::printf("mark\n");
         } else if (std::strcmp(command, "wait") == 0) {
             waitForLine();
-        } else if (std::strcmp(command, "sleep") == 0 && i + 1 < argc) {
-            sleepMilliseconds(std::atol(argv[++i]));
+        } else if (std::strcmp(command, "sleep") == 0) {
+            uint32_t ms = 0;
+            if (!arguments.number("N", &ms)) return 2;
+            sleepMilliseconds(ms);
         } else if (std::strcmp(command, "fork") == 0) {
             std::fflush(stdout);
             pid_t child = fork();
@@ -294,33 +346,44 @@
         } else if (std::strcmp(command, "init") == 0) {
             int32_t result = InitializeScanner();
             std::printf("init %d %u\n", result, lastCode());
-        } else if (std::strcmp(command, "init-loop") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(command, "init-loop") == 0) {
             // Many calls back to back, against other processes doing the same.
-            long rounds = std::atol(argv[++i]);
+            uint32_t rounds = 0;
+            if (!arguments.number("N", &rounds)) return 2;
             long passed = 0, refused = 0, failed = 0;
-            for (long round = 0; round < rounds; ++round) {
+            for (uint32_t round = 0; round < rounds; ++round) {
                 if (InitializeScanner() == 1) ++passed;
                 else if (lastCode() == ERR_BUSY) ++refused;
                 else ++failed;
             }
             std::printf("init-loop %ld %ld %ld\n", passed, refused, failed);
-        } else if (std::strcmp(command, "setscan-area") == 0 && i + 8 < argc) {
-            // mode bits left top width height pixels lines
+        } else if (std::strcmp(command, "setscan-area") == 0) {
+            // Read into locals: the fields of the packed record may not be
+            // aligned for a pointer to them.
+            uint8_t mode = 0, bits = 0;
+            uint16_t left = 0, top = 0, width = 0, height = 0, pixels = 0, lines = 0;
+            if (!arguments.number("MODE", &mode) || !arguments.number("BITS", &bits) ||
+                !arguments.number("LEFT", &left) || !arguments.number("TOP", &top) ||
+                !arguments.number("WIDTH", &width) || !arguments.number("HEIGHT", &height) ||
+                !arguments.number("PIXELS", &pixels) || !arguments.number("LINES", &lines))
+                return 2;
             ScanParameters parameters;
             std::memset(&parameters, 0, sizeof parameters);
             ResetScanner(&parameters);
-            parameters.imageMode = static_cast<uint8_t>(std::atoi(argv[++i]));
-            parameters.bitsPerPixel = static_cast<uint8_t>(std::atoi(argv[++i]));
-            parameters.left = static_cast<uint16_t>(std::atoi(argv[++i]));
-            parameters.top = static_cast<uint16_t>(std::atoi(argv[++i]));
-            parameters.width = static_cast<uint16_t>(std::atoi(argv[++i]));
-            parameters.height = static_cast<uint16_t>(std::atoi(argv[++i]));
-            parameters.pixelsPerLine = static_cast<uint16_t>(std::atoi(argv[++i]));
-            parameters.lineCount = static_cast<uint16_t>(std::atoi(argv[++i]));
+            parameters.imageMode = mode;
+            parameters.bitsPerPixel = bits;
+            parameters.left = left;
+            parameters.top = top;
+            parameters.width = width;
+            parameters.height = height;
+            parameters.pixelsPerLine = pixels;
+            parameters.lineCount = lines;
             int32_t result = SetScanParameter(&parameters);
             std::printf("setscan-area %d %u\n", result, lastCode());
-        } else if (std::strcmp(command, "blocks") == 0 && i + 1 < argc) {
-            int32_t result = SetScanBlockSizes(static_cast<uint32_t>(std::atol(argv[++i])));
+        } else if (std::strcmp(command, "blocks") == 0) {
+            uint32_t bytes = 0;
+            if (!arguments.number("N", &bytes)) return 2;
+            int32_t result = SetScanBlockSizes(bytes);
             std::printf("blocks %d\n", result);
         } else if (std::strcmp(command, "start") == 0) {
             int32_t result = StartScan();
@@ -334,10 +397,12 @@
             ResetScanner(&parameters);
             int32_t result = SetScanParameter(&parameters);
             std::printf("setscan %d %u\n", result, lastCode());
-        } else if (std::strcmp(command, "scan") == 0 && i + 1 < argc) {
-            const ScanKind *kind = scanKindNamed(argv[++i]);
+        } else if (std::strcmp(command, "scan") == 0) {
+            const char *name = arguments.text("KIND");
+            if (name == nullptr) return 2;
+            const ScanKind *kind = scanKindNamed(name);
             if (kind == nullptr) {
-                std::printf("unknown scan %s\n", argv[i]);
+                std::printf("unknown scan %s\n", name);
                 return 2;
             }
             ScanParameters parameters = scanRequest(*kind);
@@ -353,18 +418,22 @@
             } else {
                 std::printf("scan %s 0 %u 0\n", kind->name, lastCode());
             }
-        } else if (std::strcmp(command, "storm") == 0 && i + 3 < argc) {
+        } else if (std::strcmp(command, "storm") == 0) {
+            uint64_t seed = 0;
+            uint32_t ms = 0;
+            if (!arguments.number("SEED", &seed) || !arguments.number("MS", &ms)) return 2;
+            const char *witness = arguments.text("WITNESS");
+            if (witness == nullptr) return 2;
             Storm storm;
-            storm.random.state = std::strtoull(argv[i + 1], nullptr, 10) * 0x9E3779B97F4A7C15ull + 1;
-            storm.end = monotonicMs() + std::strtoull(argv[i + 2], nullptr, 10);
+            storm.random.state = seed * 0x9E3779B97F4A7C15ull + 1;
+            storm.end = monotonicMs() + ms;
             // One peer in four calibrates first, trying again while refused,
             // so that every storm has a run among the others' calls. On a
             // slow machine the others may hold the device for the whole
             // storm: the peer then goes on trying after it (at most a
             // minute), when they have let go.
-            bool first = std::strtoull(argv[i + 1], nullptr, 10) % 4 == 0;
-            storm.sessions = mapWitness(argv[i + 3]);
-            i += 3;
+            bool first = seed % 4 == 0;
+            storm.sessions = mapWitness(witness);
             if (storm.sessions == nullptr) {
                 std::printf("no witness\n");
                 return 2;
